When a host name has several addresses and an early one never answers, that address uses up the whole connect time-out and a working later one is not tried. Later addresses should get their chance within the same overall time-out, even if a slow address is then given up sooner. A host with one address keeps the full time.

Connect walks the addrinfo list and computes left as the milliseconds until deadline, leaving the loop when left is no longer positive. It then passes int(left) to poll for the current address. A refused address fails quickly and costs little, but one that silently drops packets holds poll until the deadline. The check at the top of the next round then breaks, so the addresses behind it are not tried. This can happen with a host that has both an IPv6 and an IPv4 address when only one of them works.

I want each wait limited to an equal share of the time left, counted over the current address and those after it. Because the share is recomputed each round from left, time that a quick refusal does not use passes to the remaining addresses. A fixed limit per address would either be too long for a short timeoutMs or waste time when there is only one address. Racing several sockets at once would connect sooner, but it needs much more bookkeeping around the poll that also watches wakeFd.

With the default of 5000 ms and two addresses, the first of them silent, poll now gets about 5000 and the second address gets nothing. With the share, the first wait is about 2500 ms and the second address still has about 2500 ms. With one address the divisor is 1, so poll gets the same value as today. The division rounds up: with 1 ms left and two addresses the share is 1, not 0, which would make poll return without waiting. The share also never exceeds left, so the overall limit holds.

The cost is that the first of two addresses, if it needs 3 s to answer, is given up at about 2.5 s. I accept that, since the present wait depends entirely on the first address behaving. The failure reason may also change, because a later address now gets to fail in its own way. A test should pin down a silent address followed by a listening one, and a single silent address that still takes the full time-out.

@@ -67,14 +67,24 @@
 
 namespace {
 
-// Tries each address of the host in turn within the time-out; the connected socket, or -1 with
-// `error` set (0: the port was closed meanwhile).
+// How long to wait for address `a`: an equal share of the time left among it and those after it,
+// so one that never answers leaves time for the others. Rounded up, so it is not 0 while time
+// is left.
+int ShareMs(const addrinfo* a, int64_t leftMs) {
+    int untried = 0;
+    for (; a; a = a->ai_next) ++untried;
+    return untried == 0 ? 0 : int((leftMs + untried - 1) / untried);
+}
+
+// Tries each address of the host in turn, sharing the time-out among them; the connected socket,
+// or -1 with `error` set (0: the port was closed meanwhile).
 int Connect(const addrinfo* list, int wakeFd, Clock::time_point deadline, int& error) {
     error = ETIMEDOUT;
     for (const addrinfo* a = list; a; a = a->ai_next) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
+        const int share = ShareMs(a, left);
         int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
@@ -86,7 +96,7 @@
             pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
             int p;
             do {
-                p = poll(fds, 2, int(left));
+                p = poll(fds, 2, share);
             } while (p < 0 && errno == EINTR);
             if (fds[1].revents) {
                 ::close(fd);
